The test that compares pictures decoded ahead with those decoded at their first use has no first use that stretches or turns the picture. Cover both, with either sampling mode and also through a sub-picture, so that a difference in scaled or rotated drawing is noticed.

The loop over `use` stops at 3, so each kind of PNG gets four ways of a first use. Whatever those four do, none of them calls `DrawExtendGraph` or `DrawRotaGraph`. These two calls sample the picture's pixels at computed places, and under `DX_DRAWMODE_BILINEAR` they also mix neighbouring pixels. A decode ahead that left the pixels in a different state for such a drawing would therefore pass this test today.

I extend the existing switch rather than write a separate test. The loop already runs each use once with `ahead` at 0 and once at 1, and `seen[ahead]` already keeps the screen for the comparison, so new cases get every kind of picture and the same check for free. Three cases are enough: a nearest stretch followed by a turn, a bilinear turn followed by an opaque bilinear stretch, and a stretch and turn of a sub-picture. The order differs between the first two so that each call is once the first to need the pixels. In the third case the sheet itself is not drawn before its part, so its pixels are probably first needed through the sub-picture.

The drawings have to stay inside the area that `screenPart(0, 0, 200, 100)` reads, or a difference could fall outside it. I place the stretches between 5 and 95, or between 105 and 195, and centre the turned pictures at x 50 or 150 with modest scales. The bilinear case must also set `DX_DRAWMODE_NEAREST` again before it ends, because the mode applies to all later drawing. The sub-picture goes into `part`, which the loop already deletes.

For example, `use` equal to 4 is never reached now. With the bound at 7, it stretches the picture into the 90 by 90 rectangle from (5, 5) to (95, 95) and turns it by 0.5 radians around (150, 50), once for each value of `ahead`. The two screens must then match pixel for pixel. The uses from 0 to 3 draw exactly what they draw now.

@@ -126,7 +126,7 @@
                                         &alpha) == 0,
                   kind.decodes);
         // Each way of a first use, for a picture decoded at its first use and for one decoded ahead.
-        for (int use = 0; use < 4; ++use) {
+        for (int use = 0; use < 7; ++use) {
             SCOPED_TRACE(use);
             std::vector<uint32_t> seen[2];
             for (int ahead = 0; ahead < 2; ++ahead) {
@@ -162,6 +162,21 @@
                     DeleteGraph(target);
                     break;
                 }
+                case 4:  // stretched, then turned, each pixel the nearest one
+                    DrawExtendGraph(5, 5, 95, 95, graph, 1);
+                    DrawRotaGraph(150, 50, 0.8, 0.5, graph, 1);
+                    break;
+                case 5:  // turned, then stretched opaque, neighbouring pixels mixed
+                    SetDrawMode(DX_DRAWMODE_BILINEAR);
+                    DrawRotaGraph(50, 50, 0.9, -0.7, graph, 1);
+                    DrawExtendGraph(105, 5, 195, 95, graph, 0);
+                    SetDrawMode(DX_DRAWMODE_NEAREST);
+                    break;
+                case 6:  // a sub-picture stretched and turned, its sheet not drawn before
+                    part = DerivationGraph(5, 20, 40, 50, graph);
+                    DrawExtendGraph(5, 5, 95, 95, part, 1);
+                    DrawRotaGraph(150, 50, 1.1, 2.0, part, 1);
+                    break;
                 }
                 seen[ahead] = screenPart(0, 0, 200, 100);
                 DeleteGraph(part);
